The record holds two pictures, but the JSON tests around its picture handling only check `texture`. `CustomBillboardTexture` should get equivalent checks: whole form, digest form, null, and errors that name it. Otherwise a fault in the billboard picture alone could go unnoticed.

`DravenkoGameData` has two members of type `Bytes`: `texture`, the driver's picture, and `CustomBillboardTexture`. The digest check just before `JsonErrorsNameTheMember` looks only at `brief["texture"]`, and the picture faults in the error table, "bad base64" and "brief picture", also target `texture`. If the billboard were written in the wrong form, or an error about it named the wrong member, these checks would still pass.

I could give the shared sample from `Record()` a second picture, but a separate test seems better. The sample feeds the other JSON tests too, and its billboard is probably null, which is a state worth keeping there. The new test copies the sample and sets the billboard to bytes that differ from the driver's picture, so mixing up the two members cannot go unnoticed. It checks the base64 text, reads the whole form back and compares the complete record, then checks the digest form. The bytes are 0x89, "PNG", a space and "billboard", so the expected size is 14.

Null needs its own check, because the header promises null for a null array and a digest of zero bytes would be a different answer. The test therefore resets the member explicitly, instead of relying on what a fresh record contains, and expects null in both picture forms.

For the errors, I put two entries into the existing table. Today "***" is tried only as `texture`, where the message must contain "member 'texture' must be valid base64". With the new entry, the same text in `CustomBillboardTexture` must produce a message naming that member, so one that still said 'texture' would fail the search. The other entry passes the digest object from `brief["texture"]` as the billboard and expects "must be the picture in base64". Unlike the existing "brief picture" case, it starts from the good record, so the billboard is its only fault. Both expected texts follow the wording already used for `texture`, which should hold because the two members share a type and the record is walked member by member.

@@ -74,6 +74,25 @@
     EXPECT_EQ(brief["texture"]["sha256"], app::save::Sha256Hex(*Record().texture));
 }
 
+// The billboard is the record's other picture. Its bytes differ from the driver's picture, so that
+// mixing up the two members shows.
+TEST(RecordTool, JsonTreatsTheBillboardAsAPicture) {
+    auto record = Record();
+    record.CustomBillboardTexture = Bytes("\x89PNG billboard");
+    auto json = app::save::RecordToJson(record, PictureForm::Base64);
+    EXPECT_EQ(json["CustomBillboardTexture"], app::save::Base64Encode(*record.CustomBillboardTexture));
+    EXPECT_EQ(app::save::RecordFromJson(nlohmann::json::parse(json.dump())), record);
+
+    auto brief = app::save::RecordToJson(record, PictureForm::Digest);
+    EXPECT_EQ(brief["CustomBillboardTexture"]["bytes"], 14);
+    EXPECT_EQ(brief["CustomBillboardTexture"]["sha256"], app::save::Sha256Hex(*record.CustomBillboardTexture));
+
+    // No picture is null in both forms, not the digest of zero bytes.
+    record.CustomBillboardTexture.reset();
+    for (auto form : {PictureForm::Base64, PictureForm::Digest})
+        EXPECT_TRUE(app::save::RecordToJson(record, form)["CustomBillboardTexture"].is_null());
+}
+
 TEST(RecordTool, JsonErrorsNameTheMember) {
     auto good = nlohmann::json::parse(app::save::RecordToJson(Record(), PictureForm::Base64).dump());
     auto brief = nlohmann::json::parse(app::save::RecordToJson(Record(), PictureForm::Digest).dump());
@@ -100,6 +119,10 @@
          "member 'TruckUnlockedOrNot' must be an array"},
         {"bad base64", with("texture", "***"), "member 'texture' must be valid base64"},
         {"brief picture", brief, "member 'texture' must be the picture in base64"},
+        {"bad billboard base64", with("CustomBillboardTexture", "***"),
+         "member 'CustomBillboardTexture' must be valid base64"},
+        {"brief billboard", with("CustomBillboardTexture", brief["texture"]),
+         "member 'CustomBillboardTexture' must be the picture in base64"},
         {"not an object", nlohmann::json::array(), "must be a JSON object"},
     };
     // ADD_FAILURE does not stop the loop, so the remaining cases still run. An exception not
